When a dark room opens while the player already holds a visible item, the lit patch does not appear until the mouse moves over the room. If the mouse stays still, the whole screen is black, even though the item that should light it is in hand.

The patch should be lit around the resting cursor on the room's first update, and it should go out if the item leaves the hand before the mouse has moved. An empty hand should still leave the room dark. Once the room has received a mouse move, lighting should work exactly as it does now.

The symptom comes from the first line of `Update()`. It returns when `mPointer` is null or when `mAureoles` is empty. `mPointer` is filled in one place, `OnMouseMove`, which stores a copy of the local point it receives. A freshly built room has had no move yet, so every tick ends on that line, before the aureole frame advances and before anything asks whether an item is held.

The two halves of that condition are not alike. With no aureole frames there is nothing to draw, so giving up is right. With no recorded move, the room merely has not been told where the pointer is, although the pointer certainly stands somewhere. Treating the second case like the first is the bug. The class is meant to show a lit patch around the pointer while an item is held, and a resting pointer satisfies that description.

This is easy to reach in play. The scene builder creates the background when a scene is built, and a player probably arrives by clicking an exit, often with an item in hand and with the mouse still afterwards. They then face a fully black screen with no hint that a small move would bring the light.

The position is available without waiting for an event. `TPlatform::GetCursorPos()` returns the cursor, and `TWindow::ScreenToLocal()` converts a screen point to the local coordinates that `OnMouseMove` works in. I put the two together in a small file-local function, `FindCursor`, which reports failure when there is no platform instance. The one assumption to confirm is that `GetCursorPos()` uses the same screen coordinates as the window rectangles; the fixed logical size of 800 by 600 makes that probable.

One alternative is to seed `mPointer` in the constructor. I reject it for two reasons. The window has probably not been placed in its parent at that point, so the conversion to local coordinates could be wrong. The stored point would also go stale if the cursor moved over some other window before the room received its first move. Reading the cursor on each tick until a move arrives avoids both problems, and `mPointer` keeps its documented meaning of being empty until the first move.

The opposite alternative is to drop `mPointer` and always read the cursor. That would be shorter, but it would change what the room does after a move: the patch would follow the cursor even where the room receives no events, and code that drives the room through `OnMouseMove` would no longer control the patch. The recorded point therefore wins whenever it exists, and the cursor is only the fallback.

The fallback should not run for an empty hand. Today a room with no move and no item does nothing at all, not even advancing `mAureoleIndex`, and I want to keep that. So `Update()` asks `HoldsVisibleItem()` once near the top, keeps the answer in `holding`, and returns early when there is neither a move, nor a held item, nor a patch still lit. The later test for `light` reuses `holding` instead of asking again.

The `mLastLit` part of that condition matters. Suppose the patch is lit at the resting cursor and the item then leaves the hand, still without a mouse move. If the early return looked only at `holding`, the tick would stop there and the light would stay on with nothing in hand. Because a patch that is still lit lets the tick continue, `light` becomes false while `mLastLit` is true, so the check for black on black does not return and the overlay gets repainted. On the following tick nothing is lit, and the early return applies again.

Take a 200 by 200 aureole frame, a held visible item and the cursor resting at (400, 300), with the room's window at the screen origin. Under the present lines `mPointer` is null, so `Update()` returns at once and the overlay stays black however many ticks pass. Under the new lines the centre is (400, 300), the patch runs from 300 to 500 across and from 200 to 400 down, and it is lit on the first tick. A later move to the same point yields the same rectangle, so the handover from cursor to recorded move causes no jump.

The edges have to keep working for the new source of the point too. With the cursor at (30, 40) and the same frame, the unclipped corner is at (-70, -60). The patch becomes 0 to 130 across and 0 to 140 down, and copying starts at column 70 and row 60 of the frame. Those are the numbers the present arithmetic gives for a recorded move to that point. I move this arithmetic into `PlaceAround`, which takes a centre and a frame size and returns the clipped patch together with its source offset. The geometry then depends only on the centre it is given and not on where that centre came from, and `Update()` is left to choose the centre and decide whether to light it.

After the first move, the tick takes its centre from `*mPointer`, advances the frame as before and arrives at the same rectangle and the same `light` value. The only difference is that the held item is now looked up even when the patch lies wholly off the screen, and that lookup only reads state.

A test should build a room with a visible held item, set the cursor, call `Update()` without any `OnMouseMove`, and check that `GetLastPatch()` matches the rectangle around the cursor and that the overlay shows the aureole's pixels there. It should then empty the hand, update again and expect black. Two more cases are worth pinning down: with an empty hand and no move, `GetLastPatch()` stays null and the aureole index does not advance; and once a move has arrived, changing the cursor position alone does not shift the patch.

@@ -27,6 +27,34 @@
   GMousePointer* pointer = GMousePointer::PeekInstance();
   IItem* held = pointer ? pointer->GetHeldItem() : nullptr;
   return held && held->GetObject() && held->GetObject()->visible;
+}
+
+// Where the cursor stands now, local to `window`; false without a platform.
+bool FindCursor(const TWindow& window, TPoint* local) {
+  TPlatform* platform = TPlatform::GetInstance();
+  if (!platform) return false;
+  *local = window.ScreenToLocal(platform->GetCursorPos());
+  return true;
+}
+
+// The part of an aureole frame that falls on the overlay, and where that part
+// starts in the frame.
+struct Placement {
+  ODarkRoomBackground::Patch patch;
+  int srcX, srcY;
+};
+
+// A w x h frame centred on a point. The patch is empty (right <= left or
+// bottom <= top) when the frame lies wholly off the screen.
+Placement PlaceAround(const TPoint& centre, int w, int h) {
+  const int left = int(centre.x) - w / 2, top = int(centre.y) - h / 2;
+  Placement place;
+  place.patch = {std::max(left, 0), std::max(top, 0),
+                 std::min(left + w, int(ODarkRoomBackground::kWidth)),
+                 std::min(top + h, int(ODarkRoomBackground::kHeight))};
+  place.srcX = std::max(-left, 0);
+  place.srcY = std::max(-top, 0);
+  return place;
 }
 }  // namespace
 
@@ -73,26 +101,32 @@
 }
 
 bool ODarkRoomBackground::OnMouseMove(const TPoint& local) {
+  // From the first move on, the patch follows the moves and not the cursor.
   mPointer.reset(new TPoint(local));
   return false;
 }
 
 void ODarkRoomBackground::Update() {
-  if (!mPointer || mAureoles.empty()) return;
+  if (mAureoles.empty()) return;
+  const bool holding = HoldsVisibleItem();
+  // A room entered with an item in hand is lit before the mouse moves: until
+  // the first move the patch is centred on the resting cursor. With an empty
+  // hand there is nothing to do then, unless such a patch must be put out.
+  TPoint centre;
+  if (mPointer) {
+    centre = *mPointer;
+  } else if ((!holding && !mLastLit) || !FindCursor(*this, &centre)) {
+    return;
+  }
   mAureoleIndex = (mAureoleIndex + 1) % int(mAureoles.size());
   const TTextureRef& aureole = mAureoles[mAureoleIndex];
-  const int w = aureole->GetWidth(), h = aureole->GetHeight();
 
   // The patch on the screen, and where it starts in the aureole.
-  int left = int(mPointer->x) - w / 2, top = int(mPointer->y) - h / 2;
-  int srcX = 0, srcY = 0;
-  if (left < 0) srcX = -left;
-  if (top < 0) srcY = -top;
-  Patch patch = {std::max(left, 0), std::max(top, 0), std::min(left + w, int(kWidth)),
-                 std::min(top + h, int(kHeight))};
-  bool onScreen = patch.right > patch.left && patch.bottom > patch.top;
+  const Placement place = PlaceAround(centre, aureole->GetWidth(), aureole->GetHeight());
+  const Patch& patch = place.patch;
+  const bool onScreen = patch.right > patch.left && patch.bottom > patch.top;
 
-  bool light = onScreen && HoldsVisibleItem();
+  const bool light = onScreen && holding;
   // Black on black changes nothing: the overlay is only touched (and sent to
   // the renderer again) while a patch is lit or was lit last tick.
   if (!light && !mLastLit) {
@@ -116,7 +150,7 @@
   if (light && aureole->Lock(&source, &sourcePitch) && source) {
     const int width = patch.right - patch.left;
     for (int row = 0; row < patch.bottom - patch.top; ++row) {
-      const uint32_t* from = source + size_t(srcY + row) * sourcePitch + srcX;
+      const uint32_t* from = source + size_t(place.srcY + row) * sourcePitch + place.srcX;
       std::copy(from, from + width, pixels + size_t(patch.top + row) * pitch + patch.left);
     }
     aureole->Unlock();
